The test for a refused anonymous token request ends at the error. It does not show that a refusal is temporary, so a manager that remembered the failure and stopped asking would still pass. Nor is there a case for threads that ask for the token at the same time when the back end refuses the first request.

Please cover both: after a refusal, the next call asks again and stores what it gets, and among concurrent callers one sees the failure while the rest end up with a token. A device refused once must not stay without a token.

RefusedTokenRequestIsATokenFailure routes one fixed reply with status 403, calls requestAnonymousToken once, and checks the code ServiceTokenFailure, the missing service token and the log line. That describes the failure itself well. It says nothing about the state the manager is left in, and that state decides whether the device ever gets a token.

The contract in ServiceManager.h is that requestAnonymousToken sends nothing when a token is stored, that it registers the device otherwise, and that the calls of all threads are serialised. A refusal stores no token, so the next call has to send a request again. The present refusal test would not notice a manager that broke this, because it never makes a second call.

The route is the reason the test cannot simply be extended. Its handler gives the same 403 to every request, so a second call under it would fail with ServiceTokenFailure again, whose value is 110, and would prove nothing about recovery. I could call reply again between the two calls, and for one caller at a time that would do. With several threads it would not, because the test has no safe moment to switch the route between the first request and the second.

So the fixture needs a way to script replies by request order. I put tokenReplies into ServiceCoreTest, where it takes a list of replies, gives the first request the first one, and repeats the last once the list is used up. The position is a std::atomic counter, since the server may run the handler on more than one thread. It sits behind a shared_ptr because the handler is stored as a std::function and may be copied, and the copies must count together. The support header is shared by other tests, and only the token cases here need this, so the helper stays local.

With the list of refusedReply and kTokenReply, request number 0 gets the 403 and request number 1 gets the token. A further request would get index 1 as well, because the index is limited to the size of the list minus one. Repeating the last reply is deliberate: if the manager sends too many requests, the test fails on the count it expects and not on an access past the end of the vector.

In the refusal test, the first call gives the same result as today: code 110, no stored token and the failure line in the log. I also expect serviceBearer to be empty at that point, as it is defined for a device without a token. The second call should then give code 0, two requests in total, the token "tok-secret-1", the identifier "dev-1" and an authentication date. Checking the request count matters, because it shows that the second call really went to the back end.

The concurrent case is the more interesting one. Four threads ask together, and the first request is refused. The first caller should throw, the next one should find no token and send its own request, and the remaining two should find the stored token. That gives one failure and two requests. If the waiting callers were handed the first caller's failure, there would be four failures and one request. If the calls were not serialised, there would probably be four requests. The two numbers together therefore separate the right behaviour from both mistakes.

Each reply in that test is held for 100 ms, so that the callers overlap in practice. The expected numbers do not depend on this delay: a caller that arrives late still finds either no token or a stored one. The delay only makes the waiting path likely to be exercised, so the test cannot become flaky through timing. The threads are joined inside onWorker, because the main thread has to keep serving the store while they run. Each thread catches NSErrorException itself, since an exception leaving a std::thread would end the process. Only ServiceTokenFailure is counted, so a refusal reported with any other error code also makes the test fail.

TokenReplyWithoutItsMembers already makes a successful call, whose reply carries the token "t2", after a failed one. There I only add that two requests were sent and that the bearer text becomes "Bearer t2". This ties the recovery to what later requests would carry, for the case where the refusal lies in the body and not in the status.

Two smaller things follow. The comment on kTokenReply speaks of two tests that share it, which stops being true, so it should no longer give a number. The file should also include the standard headers for std::min, std::atomic and the chrono types directly. No existing expectation is dropped or loosened, and ServiceManager itself needs no change, since all the new checks follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // The service's shared parts: the bearer text, the common reply rule, the reachability notification and the
 // anonymous token.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ApiTestSupport.h"
@@ -8,12 +11,28 @@
 
 namespace {
 
-// Shared by the two tests whose token request succeeds in full. The token is longer than the four
+// Shared by the tests whose token request succeeds in full. The token is longer than the four
 // characters the log line may show, so a whole token in the log can be told from its shortened
 // form.
 const char* kTokenReply = R"({"deviceHash": "dev-1", "token": "tok-secret-1"})";
 
-class ServiceCoreTest : public ApiTest {};
+// The refusal of a token request, with the header of a spent rate limit.
+zdtest::Reply refusedReply() { return json(R"({"error": "no"})", 403, {{"X-RateLimit-Remaining", "0"}}); }
+
+class ServiceCoreTest : public ApiTest {
+protected:
+    // Answers the anonymous token requests with the replies in their order, each held for the delay.
+    // The last reply repeats, so a request too many shows in the count and not as a crash.
+    void tokenReplies(std::vector<zdtest::Reply> replies, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.route("POST", servicePath("/users/anonymousAuthentication"),
+                     [replies = std::move(replies), next, delay](const zdtest::ReceivedRequest&) {
+                         std::size_t index = std::min(next->fetch_add(1), replies.size() - 1);
+                         std::this_thread::sleep_for(delay);
+                         return replies[index];
+                     });
+    }
+};
 
 TEST_F(ServiceCoreTest, BearerIsEmptyWithoutATokenAndCarriesTheStoredOneExactly) {
     EXPECT_EQ(manager->serviceBearer(), "");
@@ -150,6 +169,29 @@
     EXPECT_EQ(count("/users/anonymousAuthentication"), 1u);
 }
 
+TEST_F(ServiceCoreTest, ConcurrentCallersAskAgainAfterARefusal) {
+    // The delay makes the callers overlap; the expected numbers hold without it too.
+    tokenReplies({refusedReply(), json(kTokenReply)}, std::chrono::milliseconds(100));
+    std::atomic<int> failures{0};
+    onWorker([&] {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.emplace_back([&] {
+                try {
+                    manager->requestAnonymousToken();
+                } catch (const NSErrorException& e) {
+                    if (e.error().code == ServiceTokenFailure) ++failures;
+                }
+            });
+        for (auto& t : callers) t.join();
+    });
+    // The refusal belongs to the caller that met it. The next one sends its own request, and the
+    // other two find the token that it stored.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(count("/users/anonymousAuthentication"), 2u);
+    EXPECT_EQ(defaults()->serviceToken(), "tok-secret-1");
+}
+
 TEST_F(ServiceCoreTest, TokenReplyWithoutItsMembers) {
     // An old value lets both halves below tell an identifier that was kept from one that was
     // overwritten.
@@ -168,18 +210,29 @@
     // No device identifier: the token is taken, the stored identifier stays.
     reply("/users/anonymousAuthentication", json(R"({"token": "t2"})"));
     EXPECT_EQ(errorOf([&] { manager->requestAnonymousToken(); }).code, 0);
+    // The failed call and this one sent a request each.
+    EXPECT_EQ(count("/users/anonymousAuthentication"), 2u);
     EXPECT_EQ(defaults()->serviceToken(), "t2");
+    EXPECT_EQ(manager->serviceBearer(), "Bearer t2");
     EXPECT_EQ(defaults()->deviceIdentifier(), "old-device");
 }
 
 TEST_F(ServiceCoreTest, RefusedTokenRequestIsATokenFailure) {
     // The same status and header make a sign-in call fail with the rate-limit error. The anonymous
     // token request reports its own failure code instead.
-    reply("/users/anonymousAuthentication", json(R"({"error": "no"})", 403, {{"X-RateLimit-Remaining", "0"}}));
+    tokenReplies({refusedReply(), json(kTokenReply)});
     NSError error = errorOf([&] { manager->requestAnonymousToken(); });
     EXPECT_EQ(error.code, ServiceTokenFailure);
     EXPECT_FALSE(defaults()->serviceToken().has_value());
+    EXPECT_EQ(manager->serviceBearer(), "");
     EXPECT_TRUE(Log::capturedContains("Failed to get anonymous token: "));
+
+    // The refusal is not remembered: the next call asks again and stores what it gets.
+    EXPECT_EQ(errorOf([&] { manager->requestAnonymousToken(); }).code, 0);
+    EXPECT_EQ(count("/users/anonymousAuthentication"), 2u);
+    EXPECT_EQ(defaults()->serviceToken(), "tok-secret-1");
+    EXPECT_EQ(defaults()->deviceIdentifier(), "dev-1");
+    EXPECT_TRUE(defaults()->anonymousAuthDate().has_value());
 }
 
 }  // namespace
